meanPlantWeight returns 0 for a plant whose space is infinite on all four sides, although a plant without neighbours is the heaviest the model can give. It should return the finite limiting weight there, so a lone plant can serve as the reference for crowding.

meanPlantWeight takes k as the ratio of (u2 - u1) to (x2 - x1), combines F at the four corners, scales the result by crop.Y and raises it to kWeightPower. When all four edges are infinite, both lengths are infinite and k is infinity divided by infinity, which is NaN. The NaN passes through F into inner, the test inner > 0 is false, and the function returns 0.0. That return is meant for a crop too short to grow, so a lone plant looks like a dead one.

The limit is well defined. The integrand is 1 / (1 + A (x^2 / k + k u^2))^2, and rescaling x by sqrt(k) and u by 1 / sqrt(k) removes k without changing the area element. Over the whole plane the integral is therefore pi / A for every k. I want to return that value directly, because F cannot be evaluated at infinity even with a substitute k: its second term divides an infinite x by an infinite square root. Replacing infinity with some large finite edge would only approximate the limit and would need an arbitrary cutoff. I use a full-precision pi, since the comment on kTwoPi ties its rounded value to the fitted grade curve.

Take a crop with A = 25 and Y = 2000. With edges at -1 and 1 in both directions, the weight is about 961 g. With infinite edges the present code gives 0.0, while the limit gives (2000 * pi / 25)^1.25, about 1001 g, which continues the finite values as it should.

The special case belongs in the integral, before k is computed, so the scaling by crop.Y and the check on inner still apply. A lone plant in a crop with negative Y still weighs 0.0. Finite spaces keep the same k and the same four F terms. A space that is infinite on only some sides stays outside this case, because the result there can depend on k, which has no finite positive value. A test should pin the closed form for infinite edges, check that large finite squares approach it from below, and confirm 0.0 for a season too short to grow.

@@ -15,6 +15,18 @@
            0.5 * x / std::sqrt(A * h) * std::atan(k * u * std::sqrt(A / h));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The integral of that weight over the space from x1 to x2 and from u1 to u2. A plant without
+// neighbours has the whole plane: every edge is infinite and k has no value, but the integral is
+// pi / A whatever k is.
+double spaceIntegral(double A, double x1, double x2, double u1, double u2) {
+    if (x1 == -HUGE_VAL && x2 == HUGE_VAL && u1 == -HUGE_VAL && u2 == HUGE_VAL)
+        return kPi / A;
+    const double k = (u2 - u1) / (x2 - x1);
+    return F(x2, u2, A, k) - F(x2, u1, A, k) - F(x1, u2, A, k) + F(x1, u1, A, k);
+}
+
 } // namespace
 
 double weightOfDiameter(double diameter) {
@@ -28,9 +40,7 @@
 Crop::Crop(double days) : A(std::exp(kSpaceAt0 - kSpacePerDay * days)), Y(kYieldPerDay * days + kYieldAt0) {}
 
 double meanPlantWeight(const Crop& crop, double x1, double x2, double u1, double u2) {
-    const double k = (u2 - u1) / (x2 - x1);
-    const double A = crop.A;
-    const double inner = crop.Y * (F(x2, u2, A, k) - F(x2, u1, A, k) - F(x1, u2, A, k) + F(x1, u1, A, k));
+    const double inner = crop.Y * spaceIntegral(crop.A, x1, x2, u1, u2);
     // A crop too short to grow (Y not positive) gives no plant rather than the power of a negative.
     return inner > 0 ? std::pow(inner, kWeightPower) : 0.0;
 }
